Importing payments and listing the members about to lose standing both go to the register again for every single member. That is slow for a large assessment, above all on a server register. An import should read the shares together and write nothing until every line has passed, while still telling each line's outcome as it comes. The list should come from one read of the owing shares.

An import or a collection must also not overwrite a share that someone else has marked paid meanwhile. It should stop with ChangedMeanwhileError and record nothing.

importPayments handles each line by calling payShare, which takes one member and probably looks up that member's share, updates it and appends its history before the next line is read. The cost therefore grows by several statements for every line of the file. On a server register each of those statements is a round trip.

The order of work also wastes effort when a line is bad. The lines before and after a refused one are still written, and only after the last line does `refused > 0` throw ImportRefused out of the transaction. Every write made so far is then rolled back. The result is correct, but the register does the work for nothing.

payShares already shows the better shape for collect. It reads the shares of the members concerned in one pass, checks every member in memory, groups the share ids by check number, and writes them through markPaid. It then reads the shares again and appends the history in one call. An import needs the same steps, except that its lines differ in method and day as well, and arrive one at a time.

I considered gathering the import's lines into a vector and handing them to payShares. That does not work, because payShares throws at the first refusal, while an import has to tell every line's outcome as it comes and count the refusals. Checking and writing must be separate steps that both callers drive. I therefore split payShares into beginBatch, acceptPayment and writeBatch around a small PaymentBatch struct. ImportedPayment already carries the member, amount, day, method and check number, so it serves as the accepted payment and needs no new type beside it.

The shares to load differ between the two callers. collect knows its members beforehand and keeps only their rows. An import learns of them line by line, so it holds all shares of the assessment. I make the member filter a pointer where null means everyone, and rename the reader sharesByMember to fit. Holding one row per called member in memory is modest, and the second read in writeBatch is again limited to the members who paid.

acceptPayment keeps the existing trick of setting paidOn on the in-memory copy. The order matters: the copy is marked only after refuseUnpayable has let the payment through. If a member's first line is refused for its amount and a second line is right, the second is still accepted, as it should be. The amount from the line is passed on, whereas collect passes none.

Take an import with lines for member 7, member 12 and member 7 again, all called, owing and otherwise valid. Today the first two lines are written, the third is refused because the share is paid already, and ImportRefused with a count of 1 rolls the two writes back. With the batch, the first two lines are accepted in memory and the third meets the marked copy and is refused. The count is still 1, and no update has run at all.

Now take three good cash lines for the same day without check numbers. Today that is three calls of payShare. With the batch they share one key of method, day and trimmed check number, so markPaid receives three ids together and splits them only by SharesPerStatement. Lines with three different check numbers still need three updates, since the number is one of the values set. Even then, the lookups and the history are no longer done line by line.

Reading the shares at the start has a price. The batch relies on its copy from the first line to the last, and next runs in between. If another officer's payment commits in that window, the present markPaid would overwrite it, because its condition names only ShareID. collect has the same hole today, only a shorter one. I close it in markPaid by also requiring that PaidOn is null and comparing rowsAffected with the number of ids in the statement.

When the two numbers differ, I throw ChangedMeanwhileError rather than AssessmentError. The type exists for exactly this case, a record changed since it was loaded with nothing written, and as a DatabaseError it should reach the handlers callers already have. It is raised in writeBatch, after the loop that catches refusals, so it cannot be miscounted as a refused line. The exception leaves the transaction and rolls back any group already updated.

membersLosingStanding has the same weakness on the reading side. It walks sharesOwing and calls hasLostStanding for each share, which is probably a read of the member's row. For a share with blank names and company it also calls RecordState::read, just to learn whether the member row still exists. The left join behind the shares cannot tell a missing member from one with blank names.

An inner join answers both questions in one statement: a share whose member row is gone does not come back, and Status arrives with the names. I give this list its own query and leave ShareColumns alone, because the public Share has no field for a status and sharesOwing has to keep archived members. Status is still compared in C++ through isLostStanding, since an SQL comparison could treat case or spacing differently. NameOrder is reused, so the order stays the same.

With two owing members, member 4 lapsed and member 9 active with blank names and company, today's loop calls hasLostStanding for both and RecordState::read for member 9. It returns member 9 alone. The new loop makes one read, skips member 4 on the status in its row, and returns member 9 alone. A third share whose member row is gone is left out both ways.

Tests should pin an import that mixes methods, days and check numbers, checking each share's stored values and its history. They should also cover a member named twice, a refused line followed by a good one for the same member, and an empty import. For the list, the cases are a blank-named member, a missing member row and a lapsed member. The overwrite guard can be tested by having next mark a share paid directly on the same connection after its line was accepted, then expecting ChangedMeanwhileError and an unchanged register.

@@ -10,6 +10,7 @@
 #include "Assessments.h"
 
 #include "ClaimInternal.h"
+#include "DatabaseError.h"
 #include "DuesTerms.h"
 #include "History.h"
 #include "RecordState.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace Assessments {
 
@@ -50,14 +52,19 @@
     "coalesce(sum(s.ShareCents), 0) from AssessmentShares s where s.AssessmentID = "
     "a.AssessmentID and s.PaidOn is not null) as Collected from Assessments a join Claims c on "
     "c.ClaimID = a.ClaimID");
-// The left join keeps a share whose member row is gone, with null names and company;
-// membersLosingStanding relies on that to spot such shares.
+// The left join keeps a share whose member row is gone, with null names and company.
 const QString ShareColumns = QStringLiteral(
     "Select s.ShareID, s.AssessmentID, s.MemberID, m.LastName, m.Firstname, m.Company, "
     "s.ShareCents, s.PaidOn, s.Method, s.CheckNumber from AssessmentShares s left join KivMaster "
     "m on m.ID = s.MemberID where s.AssessmentID = :Param1");
 // This is appended after any extra condition, so such a condition must start with " and ".
 const QString NameOrder = QStringLiteral(" order by m.LastName, m.Firstname, s.MemberID");
+// The shares still owing with each member's status, for the loss of standing. The inner join
+// leaves out a share whose member row is gone: there is no standing left to lose.
+const QString OwingWithStatus = QStringLiteral(
+    "Select s.MemberID, m.LastName, m.Firstname, m.Company, m.Status, s.ShareCents from "
+    "AssessmentShares s join KivMaster m on m.ID = s.MemberID where s.AssessmentID = :Param1 "
+    "and s.PaidOn is null");
 
 Assessment assessmentOfRow(const Statement& row)
 {
@@ -347,10 +354,10 @@
                       share->before);
 }
 
-// The assessment's shares of these members as they stand (every column), by member: one pass
-// over the assessment's shares, keeping only theirs.
-std::map<qint64, ShareRow> sharesOfMembers(TDM& dm, qint64 assessmentId,
-                                           const std::set<qint64>& memberIds)
+// The assessment's shares as they stand (every column), by member: one pass over them, keeping
+// only those of the members given (null: every share).
+std::map<qint64, ShareRow> sharesByMember(TDM& dm, qint64 assessmentId,
+                                          const std::set<qint64>* memberIds)
 {
     Statement query(dm.FDConnection,
                     QStringLiteral("Select * from AssessmentShares where AssessmentID = :Param1"));
@@ -368,7 +375,7 @@
     std::map<qint64, ShareRow> shares;
     while (rows.next()) {
         const qint64 memberId = rows.field(member).asInteger();
-        if (!memberIds.count(memberId))
+        if (memberIds && !memberIds->count(memberId))
             continue;
         QVariantMap row;
         // The whole row is copied, so that it can serve as the history's "before" for any column
@@ -383,7 +390,8 @@
 }
 
 // The shares given the values of a payment, a few to a statement (as the call inserts them);
-// each size is prepared once.
+// each size is prepared once. Only a share still owing is written: one that someone else paid or
+// removed since it was read ends it all with ChangedMeanwhileError.
 void markPaid(TDM& dm, const Claims::Values& values, const std::vector<qint64>& shareIds)
 {
     for (size_t first = 0; first < shareIds.size(); first += SharesPerStatement) {
@@ -395,7 +403,7 @@
         for (size_t i = 0; i < values.size(); ++i)
             settings << QStringLiteral("%1 = :Param%2").arg(values[i].first).arg(i + 1);
         Statement update(dm.FDConnection, QStringLiteral("Update AssessmentShares set %1 where "
-                                                         "ShareID in (%2)")
+                                                         "ShareID in (%2) and PaidOn is null")
                                               .arg(settings.join(QStringLiteral(", ")),
                                                    keys.join(QStringLiteral(", "))));
         for (size_t i = 0; i < values.size(); ++i)
@@ -404,47 +412,73 @@
             update.bindInteger(QStringLiteral("Param%1").arg(values.size() + i + 1),
                                shareIds[first + i]);
         update.execute();
+        // Fewer rows than keys means that a share is no longer as the batch read it.
+        if (update.rowsAffected() != int(count))
+            throw ChangedMeanwhileError(
+                QStringLiteral("A share was paid or removed by someone else meanwhile; none of "
+                               "the payments was recorded"));
     }
 }
 
-// Inside the write's transaction: the members' shares marked paid, every one checked first as
-// pay checks it (a member named twice is refused the second time), then written a few to a
-// statement by check number, and their history appended together, each share's row against
-// how it stood.
-void payShares(TDM& dm, const Assessment& assessment, Method method, const QDate& paidOn,
-               const std::vector<Collected>& members)
-{
+// Payments of one assessment that are written together: its shares as they stood when the batch
+// was begun, and the payments accepted against them so far.
+struct PaymentBatch
+{
+    Assessment assessment;
+    std::map<qint64, ShareRow> shares;
+    std::vector<ImportedPayment> accepted;
+};
+
+// Inside the write's transaction: an empty batch for payments of these members (null: of any
+// member).
+PaymentBatch beginBatch(TDM& dm, qint64 assessmentId, const std::set<qint64>* memberIds)
+{
+    return {assessmentById(dm, assessmentId), sharesByMember(dm, assessmentId, memberIds), {}};
+}
+
+// One payment checked as pay checks it and kept for writeBatch; nothing is written here. A
+// refused payment leaves the batch as it was.
+void acceptPayment(PaymentBatch& batch, const ImportedPayment& payment)
+{
+    const auto share = batch.shares.find(payment.memberId);
+    refuseUnpayable(batch.assessment, payment.memberId,
+                    share == batch.shares.end() ? nullptr : &share->second, payment.paidOn,
+                    payment.checkNumber, payment.amount);
+    // Marking the in-memory copy paid makes a member named a second time fail the "paid
+    // already" check. The find cannot be end() here, because refuseUnpayable threw for that.
+    share->second.paidOn = payment.paidOn;
+    batch.accepted.push_back(payment);
+}
+
+// Inside the transaction the batch was begun in: the accepted payments written a few to a
+// statement, and their history appended together, each share's row against how it stood.
+void writeBatch(TDM& dm, const PaymentBatch& batch)
+{
+    if (batch.accepted.empty())
+        return;
+    // Payments are grouped by the values they set: method, day and trimmed check number. Five
+    // members paying with one check on one day take a single update.
+    std::map<std::tuple<Method, QDate, QString>, std::vector<qint64>> byValues;
     std::set<qint64> memberIds;
-    for (const Collected& member : members)
-        memberIds.insert(member.memberId);
-    std::map<qint64, ShareRow> shares = sharesOfMembers(dm, assessment.id, memberIds);
-    // Every member is checked before anything is written, so one refusal leaves every share of the
-    // batch unwritten.
-    for (const Collected& member : members) {
-        const auto share = shares.find(member.memberId);
-        refuseUnpayable(assessment, member.memberId,
-                        share == shares.end() ? nullptr : &share->second, paidOn,
-                        member.checkNumber, {});
-        // Marking the in-memory copy paid makes a member named a second time fail the "paid
-        // already" check. The find cannot be end() here, because refuseUnpayable threw for that.
-        share->second.paidOn = paidOn;
+    for (const ImportedPayment& payment : batch.accepted) {
+        byValues[{payment.method, payment.paidOn, payment.checkNumber.trimmed()}].push_back(
+            batch.shares.at(payment.memberId).id);
+        memberIds.insert(payment.memberId);
     }
-    // Members are grouped by trimmed check number, because the check number is one of the values
-    // set. Five members paying with one check take a single update.
-    std::map<QString, std::vector<qint64>> byCheckNumber;
-    for (const Collected& member : members)
-        byCheckNumber[member.checkNumber.trimmed()].push_back(shares.at(member.memberId).id);
-    for (const auto& [checkNumber, shareIds] : byCheckNumber)
+    for (const auto& [values, shareIds] : byValues) {
+        const auto& [method, paidOn, checkNumber] = values;
         markPaid(dm, paidValues(method, paidOn, checkNumber), shareIds);
+    }
     std::vector<History::Entry> entries;
     // The shares are read again after the updates, so each history entry compares the row before
     // with what the register now holds.
-    const std::map<qint64, ShareRow> written = sharesOfMembers(dm, assessment.id, memberIds);
-    for (const Collected& member : members) {
-        const ShareRow& share = shares.at(member.memberId);
+    const std::map<qint64, ShareRow> written =
+        sharesByMember(dm, batch.assessment.id, &memberIds);
+    for (const ImportedPayment& payment : batch.accepted) {
+        const ShareRow& share = batch.shares.at(payment.memberId);
         for (History::Entry& entry :
              History::differences(SharesTable, share.id, History::Action::Change, share.before,
-                                  written.at(member.memberId).before))
+                                  written.at(payment.memberId).before))
             entries.push_back(std::move(entry));
     }
     // The history entries of the whole batch are appended in one call.
@@ -606,8 +640,17 @@
 void collect(TDM& dm, qint64 assessmentId, Method method, const QDate& paidOn,
              const std::vector<Collected>& members)
 {
-    dm.inTransaction(
-        [&] { payShares(dm, assessmentById(dm, assessmentId), method, paidOn, members); });
+    dm.inTransaction([&] {
+        std::set<qint64> memberIds;
+        for (const Collected& member : members)
+            memberIds.insert(member.memberId);
+        PaymentBatch batch = beginBatch(dm, assessmentId, &memberIds);
+        // Every member is checked before anything is written, so the first refusal leaves every
+        // share unwritten.
+        for (const Collected& member : members)
+            acceptPayment(batch, {member.memberId, {}, paidOn, method, member.checkNumber});
+        writeBatch(dm, batch);
+    });
 }
 
 void importPayments(TDM& dm, qint64 assessmentId, const NextImported& next,
@@ -617,7 +660,8 @@
     // every refused line is reported, not just the first. Any other exception, such as
     // DatabaseError, is not caught here and ends the import at once.
     dm.inTransaction([&] {
-        const Assessment assessment = assessmentById(dm, assessmentId);
+        // Who pays is known only line by line, so the batch holds every share of the assessment.
+        PaymentBatch batch = beginBatch(dm, assessmentId, nullptr);
         qint64 refused = 0;
         for (;;) {
             ImportOutcome outcome;
@@ -629,8 +673,7 @@
                 // read and never for the end.
                 if (!payment)
                     break;
-                payShare(dm, assessment, payment->memberId, payment->method, payment->paidOn,
-                         payment->checkNumber, payment->amount);
+                acceptPayment(batch, *payment);
                 outcome.paid = true;
             } catch (const Dues::DuesError& e) {
                 outcome.refusal = e.message();
@@ -642,9 +685,10 @@
             told(outcome);
         }
         // Once every line has been told, any refusal throws ImportRefused out of the transaction
-        // with the count.
+        // with the count, before a single share is written.
         if (refused > 0)
             throw ImportRefused(refused);
+        writeBatch(dm, batch);
     });
 }
 
@@ -679,17 +723,15 @@
     // reminder: with 14, from the 14th day after it on.
     if (!assessment.reminderOn.isValid() || day < assessment.reminderOn.addDays(rules.standingDays))
         return losing;
-    for (const Share& share : sharesOwing(dm, assessmentId)) {
-        // A share with no names and no company can come from a member row that is gone. The row is
-        // read to confirm that, so a member whose names happen to be blank is still listed.
-        if (share.lastName.isEmpty() && share.firstName.isEmpty() && share.company.isEmpty() &&
-            RecordState::read(dm, MembersTable, MemberKey, share.memberId).isEmpty())
+    Statement query(dm.FDConnection, OwingWithStatus + NameOrder);
+    query.bindInteger(QStringLiteral("Param1"), assessmentId);
+    RowReader rows = query.read();
+    while (rows.next()) {
+        // Members who have lost standing already are left out.
+        if (isLostStanding(rows.text(4)))
             continue;
-        // Members who have lost standing already are left out.
-        if (hasLostStanding(dm, share.memberId))
-            continue;
-        losing.push_back(
-            {share.memberId, share.lastName, share.firstName, share.company, share.amount});
+        losing.push_back({rows.field(0).asInteger(), rows.text(1), rows.text(2), rows.text(3),
+                          rows.field(5).asInteger()});
     }
     return losing;
 }
